Several tests here do not clean up after themselves when something goes wrong. A failed QVERIFY or QCOMPARE returns from the test at once, so the raw socket the test opened, whether a silent connection, an asker or the left-over socket, stays open for the rest of the run. The child that asks as another user is killed when it overruns its time, but it is never reaped. A failing test should release its sockets and its child just as a passing one does, so that one failure cannot disturb the tests after it. What the tests check must stay the same.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT are macros that return from the test function when the check does not hold. Here the sockets are plain ints, and each `::close` stands after the checks that use them, so any failing check skips it.

The clearest case is the silent peer test. It connects, may send half a line, and then waits up to `20 * LocalServer::RequestDeadlineMs` for `ClosedByTheServer(silent)` to become true. `RequestDeadlineMs` is 1000, so that is 20 seconds. If the server never lets the peer go, the macro returns right there and the `::close(silent)` on the next line is not reached. This test exists to catch exactly that server fault, and when it catches it, the connection leaks.

Take the row that sends "rai" and suppose `Connect` gives descriptor 9. Under the present lines, a failed wait leaves 9 open until the whole program ends. If the row that sends nothing fails in the same way, it leaves a second descriptor open. With an owning object, 9 is closed as the function returns, and the next test starts with the same descriptors as it would after a pass.

The other socket tests have the same shape. When the line in pieces is answered with an empty string instead of "ok\n", the QCOMPARE on `AnswerOn(asker)` returns before `::close(asker)`. The left-over socket leaks if `::bind` fails. In the descriptor limit test, a failed `QVERIFY(sent)` or `QVERIFY(!answeredMeanwhile)` leaves `asker` open.

A few stray descriptors may look harmless in a test binary, but this suite reasons about descriptors. One test lowers RLIMIT_NOFILE to the lowest free number, and `OpenDescriptors` counts what the process has open. Those measurements are probably relative enough to survive a leak. Still, a reader chasing a first failure should not have to work out whether the later ones follow from it. Children forked later would also inherit the stray sockets, because SOCK_CLOEXEC acts only on exec.

I could move each `::close` ahead of the checks and store the results in variables first. The limit test already does this with `connected` and `sent`, because the limit must be restored before anything may return. For the sockets it works badly, though. The checks in the silent connection tests need the connection to stay open while they run, and QTRY_VERIFY_WITH_TIMEOUT has to poll a live descriptor. I would also have to repeat the arrangement for every check added later.

A cleanup in the fixture is the other option, with the descriptors noted in a member and closed after each test. That separates the socket from the scope that uses it, and it is easy to forget to register one. An object that closes its descriptor in its destructor suits the file better, since `std::unique_ptr` already holds the temporary directory in that way. So I add a small `Descriptor` class to the anonymous namespace, with `Get()` for the system calls and `Close()` for the tests that need the socket gone at a given moment.

`Connect` should return this type and not an int, otherwise a caller can still keep the bare number and lose it. Returning the local object needs a move constructor, and that constructor must set the source to -1 so that two objects never close the same number. Copying is deleted for the same reason. I leave move assignment out, as no test needs to replace one descriptor with another.

The failure path in `Connect` becomes simpler too. If `::socket` fails, the object holds -1, `::connect` on -1 fails, and `Close()` does nothing for a negative number. If the socket is made but the connection is refused, `Close()` releases it and leaves -1. In both cases the caller finds `Get()` at -1, so the existing `>= 0` checks carry the same meaning as before.

Destruction order matters for the tests with a live server. In each of them that connects a socket to it, the `LocalServer` is declared first and the socket later, so the socket is destroyed first. That matches today's order, where `::close` runs before the end of the function. Where the close was the last action on the socket, I can drop it. In the silent connection test, `m_asked.size()` is compared right after the old close with no event loop running in between, so the count of 2 does not depend on whether the close has happened yet.

Two places still need an explicit close. The left-over socket has to be closed before the test asks for an answer, because it stands for what a killed server leaves behind. In the limit test, `asker` is closed after its answer and before the second request, and I keep it that way so that the second request runs under the same conditions as now.

The child process is the same defect in another form. The loop polls `waitpid` with WNOHANG until the child ends or the deadline expires. On expiry the test sends SIGKILL, and then `QCOMPARE(ended, child)` fails and returns. Nobody collects the child after the kill, so it stays a zombie until the test program exits. Suppose the child has pid 4000 and hangs: `ended` is 0, the kill is sent, and 4000 remains in the process table.

A blocking `waitpid` directly after the kill fixes this. It cannot hang for long, since SIGKILL cannot be caught or ignored. I pass a null status and do not assign the result to `ended`, because `ended` must stay 0 for the comparison to fail as it does today. If `ended` took the pid from this second wait, a hang would get past that comparison and also past the check on `WIFEXITED(status)`, because `status` would still be 0. Should the loop have ended with -1 because there is no such child, the second call also returns at once with an error.

No check is loosened by any of this. Each one compares the same values with the same expectations, and on a passing run the sockets are closed either at the same point or a moment later at the end of the function. The text printed for a failed `QVERIFY` on a descriptor changes slightly, because the macro prints its expression and that now reads `silent.Get() >= 0`.

I do not plan a separate test for `Descriptor`. It is a helper of a few lines, and provoking an early return would mean a deliberately failing check. What can be checked by hand is to break one expectation temporarily, such as the "ok\n" in the line in pieces test, and compare `OpenDescriptors()` before and after that test. The two numbers should then agree, while with the present code the second would be one higher.

@@ -48,14 +48,35 @@
     return address;
 }
 
-// A plain connection to path, or -1.
-int Connect(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor that is closed with its scope, and so also when a failed check
+// returns from a test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when there is none, or none any more.
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A plain connection to path; its descriptor is -1 when none could be made.
+Descriptor Connect(const QString& path) {
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = AddressOf(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0)
+        connection.Close();
+    return connection;
 }
 
 // The server has closed its end of fd: a read finds the end of the stream.
@@ -147,10 +168,11 @@
 
     void takesOverALeftSocket() {
         // What a killed server leaves: the socket file, nobody listening.
-        const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        Descriptor left(::socket(AF_UNIX, SOCK_STREAM, 0));
         const sockaddr_un address = AddressOf(m_path);
-        QCOMPARE(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(left);
+        QCOMPARE(::bind(left.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                 0);
+        left.Close();
         QVERIFY(QFile::exists(m_path));
         QVERIFY(!AskElsewhere(m_path, "raise\n", NoAnswerDeadlineMs));
 
@@ -162,14 +184,13 @@
     void silentConnectionHoldsNobodyUp() {
         LocalServer server;
         QVERIFY2(Listen(server), qPrintable(server.ErrorString()));
-        const int silent = Connect(m_path);
-        QVERIFY(silent >= 0);
+        const Descriptor silent = Connect(m_path);
+        QVERIFY(silent.Get() >= 0);
         QTest::qWait(50);  // accepted, waiting for its line
         QCOMPARE(AskElsewhere(m_path, "raise\n", AnswerDeadlineMs).value_or("none"), "ok\n");
         // Half a line, then nothing: still nobody else waits.
-        QCOMPARE(::send(silent, "rai", 3, MSG_NOSIGNAL), ssize_t(3));
-        QCOMPARE(AskElsewhere(m_path, "raise\n", AnswerDeadlineMs).value_or("none"), "ok\n");
-        ::close(silent);
+        QCOMPARE(::send(silent.Get(), "rai", 3, MSG_NOSIGNAL), ssize_t(3));
+        QCOMPARE(AskElsewhere(m_path, "raise\n", AnswerDeadlineMs).value_or("none"), "ok\n");
         QCOMPARE(m_asked.size(), 2);
     }
 
@@ -182,31 +203,30 @@
         QFETCH(QByteArray, sent);
         LocalServer server;
         QVERIFY2(Listen(server), qPrintable(server.ErrorString()));
-        const int silent = Connect(m_path);
-        QVERIFY(silent >= 0);
+        const Descriptor silent = Connect(m_path);
+        QVERIFY(silent.Get() >= 0);
         if (!sent.isEmpty())
-            QCOMPARE(::send(silent, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL),
+            QCOMPARE(::send(silent.Get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL),
                      ssize_t(sent.size()));
         // Not at once: it has its time to send the rest.
         QCoreApplication::processEvents();
-        QVERIFY(!ClosedByTheServer(silent));
-        QTRY_VERIFY_WITH_TIMEOUT(ClosedByTheServer(silent), 20 * LocalServer::RequestDeadlineMs);
-        ::close(silent);
+        QVERIFY(!ClosedByTheServer(silent.Get()));
+        QTRY_VERIFY_WITH_TIMEOUT(ClosedByTheServer(silent.Get()),
+                                 20 * LocalServer::RequestDeadlineMs);
         QVERIFY(m_asked.isEmpty());
     }
 
     void lineInPiecesIsAnswered() {
         LocalServer server;
         QVERIFY2(Listen(server), qPrintable(server.ErrorString()));
-        const int asker = Connect(m_path);
-        QVERIFY(asker >= 0);
-        QCOMPARE(::send(asker, "ra", 2, MSG_NOSIGNAL), ssize_t(2));
+        const Descriptor asker = Connect(m_path);
+        QVERIFY(asker.Get() >= 0);
+        QCOMPARE(::send(asker.Get(), "ra", 2, MSG_NOSIGNAL), ssize_t(2));
         QCoreApplication::processEvents();  // the server reads the first piece
-        QCOMPARE(::send(asker, "is", 2, MSG_NOSIGNAL), ssize_t(2));
+        QCOMPARE(::send(asker.Get(), "is", 2, MSG_NOSIGNAL), ssize_t(2));
         QCoreApplication::processEvents();
-        QCOMPARE(::send(asker, "e\n", 2, MSG_NOSIGNAL), ssize_t(2));
-        QCOMPARE(AnswerOn(asker), QByteArray("ok\n"));
-        ::close(asker);
+        QCOMPARE(::send(asker.Get(), "e\n", 2, MSG_NOSIGNAL), ssize_t(2));
+        QCOMPARE(AnswerOn(asker.Get()), QByteArray("ok\n"));
         QCOMPARE(m_asked, QList<QByteArray>{"raise\n"});
     }
 
@@ -235,8 +255,8 @@
         LocalServer server;
         QVERIFY2(Listen(server), qPrintable(server.ErrorString()));
         // Made first: no descriptor is left for anything once the limit is down.
-        const int asker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(asker >= 0);
+        Descriptor asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(asker.Get() >= 0);
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         const int lowestFree = ::dup(0);
@@ -247,9 +267,9 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
 
         const sockaddr_un address = AddressOf(m_path);
-        const bool connected =
-            ::connect(asker, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const bool sent = connected && ::send(asker, "raise\n", 6, MSG_NOSIGNAL) == 6;
+        const bool connected = ::connect(asker.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address) == 0;
+        const bool sent = connected && ::send(asker.Get(), "raise\n", 6, MSG_NOSIGNAL) == 6;
         QTest::qWait(300);  // the server finds no descriptor for it
         const bool answeredMeanwhile = !m_asked.isEmpty();
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -258,8 +278,8 @@
         QVERIFY(!answeredMeanwhile);
 
         // Descriptors are free again: the queued request is answered.
-        QCOMPARE(AnswerOn(asker), QByteArray("ok\n"));
-        ::close(asker);
+        QCOMPARE(AnswerOn(asker.Get()), QByteArray("ok\n"));
+        asker.Close();
         QCOMPARE(AskElsewhere(m_path, "raise\n", AnswerDeadlineMs).value_or("none"), "ok\n");
     }
 
@@ -301,7 +321,12 @@
         pid_t ended = 0;
         while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             QTest::qWait(10);
-        if (ended != child) ::kill(child, SIGKILL);
+        if (ended != child) {
+            // Reaped as well, or it stays a zombie until all tests are done.
+            // ended keeps its value: the check below has to fail.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
